The decode tests put a nested record only inside a list. The map in the test record holds plain integers and the optional holds a string, so a map of records, an optional record and a list of raw values are not covered. I want the tests to pin what these containers do. They should show that decoding replaces presets with fresh values, and that null leaves the field alone. A refusal should name the path and keep the old contents, and case folding should reach inner records but leave map keys as written. Daemon records probably rely on these rules.

`Plan` is the record that the decode tests fill, and its container fields decide which decoders are exercised together. Today `ports` is a `std::vector<Port>`, `limits` maps strings to `std::int32_t`, `note` is an optional string and `extra` is a raw `Value`. The vector is therefore the only container that leads to another record. The map and the optional are tested with leaf values, which have no members, no presets and no unknown names of their own.

That matters because the container overloads in the platform header are separate templates. Each one creates its own element, calls `decodeValue` on it, passes the `DecodeOptions` down and assigns the result. A mistake in the map or the optional version, such as decoding into the old element or dropping the options, can pass as long as the elements are integers or strings. Records are the element type that makes such a mistake visible.

The smallest way to reach those paths is to give `Plan` three more fields: `links` as a map of `Port`, `uplink` as an optional `Port` and `raws` as a vector of `Value`. I considered a second record for these containers, but it would repeat the member list and leave the table of wrong kinds tied to `Plan`. Extending `Plan` lets that table take the new rows as they are.

The comment above the `Port` overload explains why it has to stay in its namespace: argument-dependent lookup must find it from the header's templates. It speaks only of `ports` and the `std::vector` overload. Once `links` and `uplink` hold ports as well, the same lookup serves the map and the optional, so the comment has to cover all three. Otherwise it would understate what depends on the overload's place.

The first rule to pin is that an element always starts fresh. Take a plan whose `uplink` is preset to name "old" and mtu 9000, and the text `{"uplink":{"enabled":true}}`. With the present member list this text fails with `json: unknown field "uplink"`, because the record declares no such member. With the field declared, the result is an empty name, mtu 1500 and `enabled` true. The preset port does not show through.

This result can surprise someone who knows that absent members leave presets alone. That rule holds for the fields of the record being filled, but the optional overload decodes into a new `Port` and then assigns it. Replacing `out` with a merge would look like a harmless improvement, yet it would change what callers get. A check on all three fields of the port makes the difference explicit.

The map gets the same treatment, with one element that is an object and one that is null. The text `{"links":{"b":{"mtu":1400},"a":null}}` must drop the preset key "old", set mtu 1400 for "b" and give "a" the default 1500. I read the entries with `at()` and not with the subscript operator. The subscript would create a missing "a" with mtu 1500 and so hide the very failure I am looking for.

For `raws`, the point is that null is a value and not a gap. The list `[null,{"x":1}]` must have two elements, the first of them null. After that successful decode I send null for all three members and expect nothing to change. Null inside a container and null for the container itself are different cases, and keeping them side by side in one test shows this.

The second rule concerns refusals. The container overloads build a local result and assign it only at the end, so an element that fails must leave the field's old contents in place. To prove that, most of the texts put a good element before the bad one, as in `{"ports":[{"name":"a"},{"mtu":65536}]}`. An implementation that appended directly to the field would leave "a" behind, and the check on size and name would catch it.

The same table pins the message. For that text I expect `member "ports": member "mtu": number 65536 is out of range [0, 65535]`. Each enclosing member adds its prefix, and the bounds come from the width of `mtu`. The map key is not part of the path, so a failure under "b" in `links` names `links` and then the inner problem. An operator reads this sentence, so its exact text is worth holding, and each row also checks that the kind stays `kMismatch`.

I keep to message forms whose wording probably follows from how a single field is refused: out of range, not an integer, wrong JSON type and unknown field. I leave out a negative number for an unsigned field in the exact texts, because I would have to check how its message is phrased. The text checks are there to show how the path is composed, and the four forms are enough for that.

The table of wrong kinds gains rows for the new fields, including two that must succeed: an empty object for `uplink` and a mixed list for `raws`. The accepted rows are important. Without the declared fields, a row such as `{"links":[]}` would be refused as an unknown member with the same kind, so the refusals alone would prove little. The accepted rows show that `uplink` and `raws` are really declared, and the decoding test shows it for `links`.

The last rule is about `caseInsensitive`. The option has to travel through each container, so "NAME" in a list element, "Name" in a map element and "nAmE" in the optional record must all reach `name`. Map keys are different: they are data, not declared names. With `{"Up":{"Name":"b"},"UP":{"name":"c"}}` the map must keep two entries, "Up" with name "b" and "UP" with name "c". Folding the keys would silently lose one.

The same test then decodes without folding and expects the inner name to be refused in all three containers, with the outer member as prefix. This guards against the opposite mistake, in which a container passes on more permissive options than it received. The existing checks stay as they are: no current expectation changes, and the new fields start empty in every test that does not set them. No new include is needed, because the file already uses `std::map`, `std::optional` and `std::vector`.

@@ -45,12 +45,18 @@
   std::vector<Port> ports;
   std::map<std::string, std::int32_t> limits;
   std::optional<std::string> note;
+  // Records and raw values inside each container, so that fresh elements, nulls and options are
+  // tested there too and not only in `ports`.
+  std::map<std::string, Port> links;
+  std::optional<Port> uplink;
+  std::vector<Value> raws;
   Value extra;
 };
 
 // The header's templates find this overload by argument-dependent lookup on Port, so it must stay
-// in the namespace that holds Port. Decoding Plan's `ports` reaches it through the std::vector
-// overload, once for each element that is not null.
+// in the namespace that holds Port. Decoding Plan's `ports`, `links` and `uplink` reaches it
+// through the std::vector, std::map and std::optional overloads, once for each port that is not
+// null.
 Status decodeValue(const Value& v, Port& p, const DecodeOptions& o) {
   return readObject(v, o,
                     {member("name", p.name), member("mtu", p.mtu), member("enabled", p.enabled)});
@@ -64,7 +70,8 @@
                      member("big", p.big), member("revision", p.revision),
                      member("ratio", p.ratio), member("ports", p.ports),
                      member("limits", p.limits), member("note", p.note),
-                     member("extra", p.extra)});
+                     member("links", p.links), member("uplink", p.uplink),
+                     member("raws", p.raws), member("extra", p.extra)});
 }
 
 // A braced list of pairs that each begin with a string becomes a JSON object in nlohmann-json,
@@ -384,6 +391,74 @@
   EXPECT_EQ(p.extra, (Value{{"raw", {1}}}));
 }
 
+TEST(JsonDecode, ContainersReplacePresetsWithFreshElements) {
+  Plan p;
+  p.links["old"].mtu = 9000;
+  p.uplink = Port{.name = "old", .mtu = 9000};
+  p.raws.emplace_back("old");
+  auto s = decode(R"({"links":{"b":{"mtu":1400},"a":null},"uplink":{"enabled":true},
+                      "raws":[null,{"x":1}]})",
+                  p, kStrict);
+  ASSERT_TRUE(s) << s.error().message();
+  // at() and not [], which would create a missing entry with the very defaults expected here.
+  ASSERT_EQ(p.links.size(), 2u);
+  EXPECT_EQ(p.links.at("b").mtu, 1400);
+  EXPECT_EQ(p.links.at("a").mtu, 1500);
+  // The preset port is replaced, not merged: its name and mtu do not show through.
+  ASSERT_TRUE(p.uplink.has_value());
+  EXPECT_EQ(p.uplink->name, "");
+  EXPECT_EQ(p.uplink->mtu, 1500);
+  EXPECT_TRUE(p.uplink->enabled);
+  ASSERT_EQ(p.raws.size(), 2u);
+  EXPECT_TRUE(p.raws[0].is_null());
+  EXPECT_EQ(p.raws[1], (Value{{"x", 1}}));
+
+  // Null for the container itself changes nothing.
+  ASSERT_TRUE(decode(R"({"links":null,"uplink":null,"raws":null})", p));
+  EXPECT_EQ(p.links.size(), 2u);
+  EXPECT_TRUE(p.uplink && p.uplink->enabled);
+  EXPECT_EQ(p.raws.size(), 2u);
+}
+
+TEST(JsonDecode, RefusedContainersNameThePathAndKeepTheirContents) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Most rows put something valid before the fault, which must not reach the field either.
+  const std::vector<Case> cases = {
+      {R"({"ports":[{"name":"a"},{"mtu":65536}]})",
+       "member \"ports\": member \"mtu\": number 65536 is out of range [0, 65535]"},
+      {R"({"limits":{"a":1,"b":2147483648}})",
+       "member \"limits\": number 2147483648 is out of range [-2147483648, 2147483647]"},
+      {R"({"links":{"a":{"name":"a"},"b":{"speed":10}}})",
+       "member \"links\": json: unknown field \"speed\""},
+      {R"({"uplink":{"name":"a","mtu":1.0}})",
+       "member \"uplink\": member \"mtu\": number 1.0 is not an integer in [0, 65535]"},
+      {R"({"uplink":{"name":5}})",
+       "member \"uplink\": member \"name\": expected a JSON string, got number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Plan p;
+    p.ports = {Port{.name = "keep"}};
+    p.limits["keep"] = 1;
+    p.links["keep"].mtu = 9000;
+    p.uplink = Port{.name = "keep"};
+    auto s = decode(c.text, p, kStrict);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), kMismatch);
+    EXPECT_EQ(s.error().message(), c.want);
+    ASSERT_EQ(p.ports.size(), 1u);
+    EXPECT_EQ(p.ports[0].name, "keep");
+    EXPECT_EQ(p.limits, (std::map<std::string, std::int32_t>{{"keep", 1}}));
+    ASSERT_EQ(p.links.size(), 1u);
+    EXPECT_EQ(p.links.at("keep").mtu, 9000);
+    ASSERT_TRUE(p.uplink.has_value());
+    EXPECT_EQ(p.uplink->name, "keep");
+  }
+}
+
 TEST(JsonDecode, NullAndAbsenceLeavePresetsAlone) {
   Plan p;
   p.id = "keep";
@@ -471,6 +546,14 @@
       {R"({"ports":["eth0"]})", false},
       {R"({"limits":[]})", false},
       {R"({"limits":{"a":"1"}})", false},
+      {R"({"links":[]})", false},
+      {R"({"links":{"a":"eth0"}})", false},
+      {R"({"links":{"a":{"enabled":"true"}}})", false},
+      {R"({"uplink":{}})", true},
+      {R"({"uplink":[]})", false},
+      {R"({"uplink":"eth0"})", false},
+      {R"({"raws":[1,"a",[true]]})", true},
+      {R"({"raws":{}})", false},
       {"[]", false},
       {"\"plan\"", false},
   };
@@ -552,6 +635,30 @@
   // exact one.
   ASSERT_TRUE(decode(R"({"key":"1","key":"3","Key":"2"})", k, {}, {.caseInsensitive = true}));
   EXPECT_EQ(k.lower, "2");
+}
+
+TEST(JsonDecode, CaseFoldReachesRecordsInContainersButNotMapKeys) {
+  Plan p;
+  auto s = decode(R"({"Ports":[{"NAME":"a"}],"LINKS":{"Up":{"Name":"b"},"UP":{"name":"c"}},
+                      "upLink":{"nAmE":"d"}})",
+                  p, kStrict, {.caseInsensitive = true});
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(p.ports.size(), 1u);
+  EXPECT_EQ(p.ports[0].name, "a");
+  // The keys of a map are data, not declared names: both spellings stay.
+  ASSERT_EQ(p.links.size(), 2u);
+  EXPECT_EQ(p.links.at("Up").name, "b");
+  EXPECT_EQ(p.links.at("UP").name, "c");
+  ASSERT_TRUE(p.uplink.has_value());
+  EXPECT_EQ(p.uplink->name, "d");
+
+  // Without folding, the inner records refuse the same spellings.
+  EXPECT_EQ(messageOf(decode(R"({"ports":[{"NAME":"a"}]})", p)),
+            "member \"ports\": json: unknown field \"NAME\"");
+  EXPECT_EQ(messageOf(decode(R"({"links":{"Up":{"Name":"b"}}})", p)),
+            "member \"links\": json: unknown field \"Name\"");
+  EXPECT_EQ(messageOf(decode(R"({"uplink":{"nAmE":"d"}})", p)),
+            "member \"uplink\": json: unknown field \"nAmE\"");
 }
 
 // ---- encode ----
